In the reward popup, the facts about one picture are scattered: its name and its drawn text sit in two parallel arrays, and its colour depends on whether its position is below 4. The free boosters use their enum value as an array index, and the theft gifts subtract 2 from theirs to find a text. Adding or reordering a reward can therefore silently show the wrong picture, colour or text. Describe each picture once and each gift once, and drop the dependence on enum numbering and array order. What players see must stay exactly the same.

The popup shows one of eight pictures, and the knowledge about each picture is split three ways. kImagenes holds the node name, kDibujos holds the glyph or short text at the same index, and Construye picks the colour with i < 4. Nothing in the compiler ties these three together. The comments above the arrays ask the reader to keep them aligned, which is a sign that the structure itself does not.

The enums add a second kind of coupling. Init casts the TipoBooster value to int and indexes kImagenes with it, so the first entries of that array must follow the enum's order. InitRegalo takes the opposite route and finds its pictures by name. For the three thefts, however, it subtracts 2 from the enum value to index the local array claves. Both calculations are correct today, but only because of how the enumerators happen to be numbered.

The failure this invites is quiet. Suppose a fifth booster with value 4 arrives and its picture goes into slot 4 of both arrays. Its circle then gets kColumna[0] instead of kOro, because 4 is not below 4. If only kImagenes gets the new entry, the fixed size of 8 turns the extra initializer into a compile error. Swapping two entries in one array alone compiles cleanly and draws the wrong symbol.

My first decision is to make a picture one record, Imagen, with its name, drawn text, colour and an optional TipoBooster. A row then says everything about that picture, and the colour is a value instead of a consequence of position. Construye, Muestra and Init all loop over the same array, whose length comes from its rows, so the literal 8 disappears from the loop as well.

I put the booster inside the picture row because each free booster has exactly one picture and the same title, "boosterGratis". A separate booster table would only pair enum values with names that already exist one table above. The four gift pictures hold std::nullopt there. Comparing an empty optional with a booster gives false, so Init cannot choose one of them.

Gifts need their own table, since several gifts share one picture: robo50, robo100 and robo150 all use "robo". A Regalo row holds the TipoRegalo, the picture name, the title key, the subtitle, whether that subtitle is a key, and the rival's face if there is one. The flag matters because the frozen cell and frozen line show "10''" literally, while the other gifts pass their subtitle through Traduce. Sending "10''" through Traduce as well would rely on how it treats an unknown key, so I keep the two cases distinct.

I considered keeping the switch and only giving each theft its own case. That removes the subtraction, but it leaves the texts and faces spread across branches that all end in the same Muestra call. Using designated array indices would not help either, because the position would still carry meaning. With rows that name their enumerator, their order is free for both the boosters and the gifts.

Take InitRegalo with robo100, whose value is 3. Today 3 minus 2 is 1, claves[1] is "robo100", and Muestra gets the "robo" picture, Traduce("robo") and Traduce("robo100"), after which the rival shows muySorprendido. Under the new lines the loop reaches the row for TipoRegalo::robo100, which names that same picture, title key, subtitle key and face. The result is identical, but renumbering the enum no longer changes it.

For Init, take boosterTiempo, whose value is 3. Today kImagenes[3] is "tiempo", drawn as "+10" on a kOro circle because 3 is below 4. The new row for "tiempo" carries "+10", kOro and TipoBooster::boosterTiempo, so Init finds it by comparison and passes its node to Muestra with the same title and the same empty subtitle. The empty subtitle still hides that label.

Out-of-range values need a look, because the match controller casts a plain int to TipoRegalo before calling InitRegalo. The present switch has no default, so a value such as 9 shows nothing and sends no face. The loop keeps that, since no row matches. Init becomes a little safer too: a booster without a row shows nothing, whereas today a value of 8 or more would read past the array.

There is a cost I accept. A switch over an enum class can make the compiler warn when an enumerator is left unhandled, and a table loses that warning. Gift rows also still refer to pictures by name, so renaming a picture means updating the rows that use it; the comment above the gifts says so. I think this trade is fair, because a gift's complete description now sits on one line and a missing row is easy to spot.

The order of effects must not move. Muestra runs first and the rival's face follows, and dobleVelocidadBolas still asks for no face, which its empty optional expresses. Child order in the panel also stays, because the rows keep the order of the old arrays and Construye creates the nodes in that order. Muestra still switches every picture off before showing the chosen one. The signatures are untouched, so callers compile as before. The only new dependency is the standard header for std::optional.

A test should build the panel and check the drawn text and colour of all eight circles. It should then call Init with each of the four boosters and InitRegalo with each of the six gifts, checking that exactly one picture is active and that the title and subtitle match. A recording callback can confirm helado for both freezes, muySorprendido for the three thefts and no call for the double speed. One more case with an unknown gift value should leave the panel hidden.

@@ -1,10 +1,12 @@
 /*
- * Announces a reward in one reusable panel that holds eight hidden pictures. Init and InitRegalo
- * choose a picture and its texts, Muestra displays them with a growing scale and confetti, and the
+ * Announces a reward in one reusable panel that holds one hidden picture per row of kImagenes. Init
+ * and InitRegalo look up the reward, Muestra displays it with a growing scale and confetti, and the
  * Oculta routine hides the panel two seconds later. The panel must be built before an object is
  * constructed, because the constructor finds it by name.
  */
 #include "match/PopUpBoosterRegalo.h"
+
+#include <optional>
 
 #include "match/ColoresPartida.h"
 #include "match/MatchLayout.h"
@@ -13,26 +15,54 @@
 #include "platform/Ui.h"
 
 namespace {
-// Init uses the TipoBooster value as an index here, so the order must follow that enum and its
-// values must stay below 8. InitRegalo finds its pictures by name, so a renamed entry must be
-// changed there too.
-constexpr const char* kImagenes[8] = {"bolaDeOro", "marcaLibre",     "doblePuntos", "tiempo",
-                                      "congelada", "lineaCongelada", "robo",        "dobleVelocidad"};
-// Runs parallel to kImagenes: the same index gives the text drawn on that picture.
-constexpr const char* kDibujos[8] = {"\xE2\x97\x8F",  "\xE2\x9C\x93", "x2",
-                                     "+10",           "\xE2\x9D\x84", "\xE2\x9D\x84\xE2\x9D\x84",
-                                     "-\xE2\x98\x85", "\xE2\x8F\xA9"};
+using TipoRegalo = PopUpBoosterRegalo::TipoRegalo;
+
+// One picture of the panel: a circle with a short text drawn on it.
+struct Imagen {
+    const char* nombre;  // of its node
+    const char* dibujo;
+    lm::Color color;
+    std::optional<TipoBooster> booster;  // the free booster it announces, if any
+};
+constexpr Imagen kImagenes[] = {
+    {"bolaDeOro", "\xE2\x97\x8F", colores::kOro, TipoBooster::bolaDeOro},
+    {"marcaLibre", "\xE2\x9C\x93", colores::kOro, TipoBooster::marcaLibre},
+    {"doblePuntos", "x2", colores::kOro, TipoBooster::doblePuntos},
+    {"tiempo", "+10", colores::kOro, TipoBooster::boosterTiempo},
+    {"congelada", "\xE2\x9D\x84", colores::kColumna[0], std::nullopt},
+    {"lineaCongelada", "\xE2\x9D\x84\xE2\x9D\x84", colores::kColumna[0], std::nullopt},
+    {"robo", "-\xE2\x98\x85", colores::kColumna[0], std::nullopt},
+    {"dobleVelocidad", "\xE2\x8F\xA9", colores::kColumna[0], std::nullopt},
+};
+
+// What the popup says for one gift. `imagen` is a name of kImagenes, so the two must agree.
+struct Regalo {
+    TipoRegalo tipo;
+    const char* imagen;
+    const char* titulo;  // text key
+    const char* subtitulo;
+    bool traduceSubtitulo;      // false: the subtitle is shown as written
+    std::optional<Emoji> cara;  // the rival's face, if the gift calls for one
+};
+constexpr Regalo kRegalos[] = {
+    {TipoRegalo::casillaCongelada, "congelada", "casillaCongelada", "10''", false, Emoji::helado},
+    {TipoRegalo::lineaCongelada, "lineaCongelada", "lineaCongelada", "10''", false, Emoji::helado},
+    {TipoRegalo::robo50, "robo", "robo", "robo50", true, Emoji::muySorprendido},
+    {TipoRegalo::robo100, "robo", "robo", "robo100", true, Emoji::muySorprendido},
+    {TipoRegalo::robo150, "robo", "robo", "robo150", true, Emoji::muySorprendido},
+    {TipoRegalo::dobleVelocidadBolas, "dobleVelocidad", "doblasVelocidad", "doblasVelocidad2", true,
+     std::nullopt},
+};
 }  // namespace
 
 lm::Node* PopUpBoosterRegalo::Construye(lm::Node* root) {
     lm::Node* p = match_layout::Panel(root, "PopUpBoosterRegalo", {0, -80}, {760, 560}, "");
     match_layout::SinToques(p);
     p->SetActive(false);
-    for (int i = 0; i < 8; ++i) {
-        lm::Node* img =
-            lm::ui::Circle(p, kImagenes[i], {0, -40}, 220, i < 4 ? colores::kOro : colores::kColumna[0]);
+    for (const Imagen& i : kImagenes) {
+        lm::Node* img = lm::ui::Circle(p, i.nombre, {0, -40}, 220, i.color);
         match_layout::SinToques(img);
-        lm::ui::Label(img, "dibujo", {}, {200, 200}, kDibujos[i], 100, colores::kBlanco, lm::HAlign::Centre,
+        lm::ui::Label(img, "dibujo", {}, {200, 200}, i.dibujo, 100, colores::kBlanco, lm::HAlign::Centre,
                       lm::FontFace::Text);
         img->SetActive(false);
     }
@@ -57,8 +87,8 @@
     if (!nodo) return;
     // The previous popup may have left its picture on, so all are switched off before one is
     // chosen.
-    for (const char* n : kImagenes)
-        if (lm::Node* img = nodo->Child(n)) img->SetActive(false);
+    for (const Imagen& i : kImagenes)
+        if (lm::Node* img = nodo->Child(i.nombre)) img->SetActive(false);
     if (imagen) imagen->SetActive(true);
     if (lm::Node* t = nodo->Child("titulo")) t->SetText(titulo);
     if (lm::Node* s = nodo->Child("subtitulo")) {
@@ -87,33 +117,17 @@
 
 void PopUpBoosterRegalo::Init(TipoBooster booster) {
     if (!nodo) return;
-    Muestra(nodo->Child(kImagenes[static_cast<int>(booster)]), Traduce("boosterGratis"), "");
+    for (const Imagen& i : kImagenes)
+        if (i.booster == booster) Muestra(nodo->Child(i.nombre), Traduce("boosterGratis"), "");
 }
 
 void PopUpBoosterRegalo::InitRegalo(TipoRegalo regalo) {
     if (!nodo) return;
-    switch (regalo) {
-        case TipoRegalo::casillaCongelada:
-        case TipoRegalo::lineaCongelada: {
-            bool casilla = regalo == TipoRegalo::casillaCongelada;
-            Muestra(nodo->Child(casilla ? "congelada" : "lineaCongelada"),
-                    Traduce(casilla ? "casillaCongelada" : "lineaCongelada"), "10''");
-            EmojiRival(Emoji::helado);
-            break;
-        }
-        case TipoRegalo::robo50:
-        case TipoRegalo::robo100:
-        case TipoRegalo::robo150: {
-            const char* claves[3] = {"robo50", "robo100", "robo150"};
-            // The three values run from 2 to 4, so subtracting 2 gives the index: robo100 is 3 and
-            // takes claves[1]. Renumbering the enum would break this.
-            Muestra(nodo->Child("robo"), Traduce("robo"), Traduce(claves[static_cast<int>(regalo) - 2]));
-            EmojiRival(Emoji::muySorprendido);
-            break;
-        }
-        // The one gift that calls for no face from the rival.
-        case TipoRegalo::dobleVelocidadBolas:
-            Muestra(nodo->Child("dobleVelocidad"), Traduce("doblasVelocidad"), Traduce("doblasVelocidad2"));
-            break;
+    // A value without a row shows nothing.
+    for (const Regalo& r : kRegalos) {
+        if (r.tipo != regalo) continue;
+        Muestra(nodo->Child(r.imagen), Traduce(r.titulo),
+                r.traduceSubtitulo ? Traduce(r.subtitulo) : r.subtitulo);
+        if (r.cara) EmojiRival(*r.cara);
     }
 }
